The views harness drives the data view and the site map only by scrolling, wheeling, zooming, moving, fitting and resizing. What a user does with the mouse and keyboard on an absurd survey goes untested: marker and zero-level drags, marker tools, the hyperbola overlay, the Ctrl+G jump, site map picks, cursor keys, scales, grid and coordinate mode, and the status pane texts. Please have the harness exercise these too, along with the data view's own scroll bar actions. It should keep today's picture and scroll bar checks, and never wait on a menu or dialog.

The harness opens both views on a fuzzed survey and takes a few fuzzed steps in each. In the data view, a step is one of four things: OnHScroll, OnVScroll, OnMouseWheel or a resize. In the site map there are ten kinds of step, and the only mouse input among them is a zoom click. That click sets m_nZoomTool to 1 or 2 and calls OnLButtonDown, without a mouse move before it or a release after it.

That leaves a large part of both widgets without fuzzed input. Their headers declare OnMouseMove, OnLButtonUp, OnKeyDown, the marker tools, the hyperbola overlay and the texts of the status panes. These are the places where a pixel turns into a trace, a sample or a coordinate, so absurd intervals and positions are most likely to produce an unrepresentable number there. Scrolling alone never reaches that conversion from the mouse's side.

Since m_nZoomTool is always 1 or 2 by the time the harness clicks the site map, the picking branch of OnLButtonDown is never taken. The header says the function zooms with a zoom tool and otherwise picks a profile or marker. A pick therefore needs the tool set to 0 explicitly, because an earlier zoom click may well leave its tool active.

I keep calling the handlers directly, as the harness already does for scrolling, instead of posting QMouseEvent and QKeyEvent objects. The handlers are public and take plain points and modifiers, so the fuzzed values arrive exactly as chosen. Synthetic events would add focus and grab rules of the offscreen platform, which are not what this harness is about.

For the data view I make a whole drag one step: the mouse moves to a point, presses there, moves up to three times with the button held, and releases. If press, move and release were separate random steps, a complete drag would need several lucky choices in a row, and most inputs would press without ever releasing. The hover before the press also matters, because the view keeps flags such as m_bOverMarker and m_bOverZeroMark, which probably decide what a press takes hold of.

A drag can leave the widget, since the toolkit keeps sending moves to the widget where the button went down. The moves during a drag may therefore lie up to 100 pixels outside the 0 to 400 range, while the press itself stays within 0 to 400. That is the same range the zoom click uses today, so presses get no new negative coordinates.

Each hover also asks for the status texts and paints. In the data view these are OnUpdateStatusProfile and OnUpdateStatusPosition; in the site map they are OnUpdateProfilePane and OnUpdatePositionPane. In the running program the frame probably asks for them after every move, and they format values taken straight from the survey. Painting right after the site map's move matters as well, because comment tips wait for the paint that follows the move that found them.

Some checks follow from what the headers promise. After SetMarkerTool the active tool must be the one asked for, or 0 if that tool was already active, and GetHyperbola must return null because choosing a tool ends the overlay. After a release neither m_bDragMarker nor m_bDragZeroLevel may still be set. A click on the site map with tool 0 must leave m_dZoom as it was, because that click picks and does not zoom. I add no tighter expectation about positions or texts, since nothing in the headers fixes their values for such surveys.

Take the marker tool as an example. If tool 3 is active and the input chooses 3 again, the check expects 0. If it chooses 5 instead, the check expects 5. At present neither case arises, because no step calls SetMarkerTool.

The right button and the double click stay out. In the data view the right button leads to the context menus, and in the site map the double click leads to marker or property editing. A menu run from a handler would wait for a user who is not there, and the harness would hang instead of reporting anything. For the same reason the key table holds only cursor keys, page keys, Home, End, plus and minus. Delete and Enter may edit or ask something, so I leave them to a harness that can answer.

Triggering a bar's own action exists today only in the site map, although both views expose HorizontalBar and VerticalBar. I move that expression into a small template used for both, so the data view's bars also receive arrow, trough and thumb actions. The coordinate mode is switched only when IsGps is true, because choosing between UTM and latitude/longitude only makes sense for a project with GPS positions.

Existing corpus files remain valid inputs, but some will decode differently. FuzzedDataProvider reduces a byte modulo the size of the range. In the data view, a byte of 2 selects the wheel both before and after. A byte of 5 gives 1 today and so scrolls vertically, whereas with ten choices it selects a drag. In the site map, a byte of 10 gives 0 today and will select a pick. I keep the existing choices on their present numbers and put the new ones after them, so small selector bytes keep their meaning. The step counts and the extra values a click consumes still shift later bytes, which is acceptable for a fuzz corpus.

The step limits go up, from 6 to 12 for the data view and from 8 to 16 for the site map. With more kinds of step, the old limits would rarely allow a tool, a drag and a scroll in one input. This costs paints: a data view drag paints up to four times itself and once more after the step. Clients are at most 400 by 400 pixels, so I expect that to stay affordable, but the execution rate should be looked at once this runs.

The common tail of each step stays untouched: after every action the view is painted and both bars are checked against kBarSpan. The new actions therefore get the same scrutiny as scrolling, including the Ctrl+G jump, whose distance of 10000 length units meets fuzzed trace intervals. What remains to be confirmed is a replay of the existing corpus with sanitizers on, and a check that a seed with markers actually reaches a marker drag.

@@ -1,7 +1,8 @@
 // The data view and the site map as widgets, fed absurd surveys: a survey read from
 // fuzzed files (positions, intervals, fixes and traces anywhere) under fuzzed settings,
 // opened in the data view's frame and the site map view at fuzzed client sizes, then
-// scrolled, zoomed, moved and resized with fuzzed codes, and painted offscreen with
+// scrolled, zoomed, moved and resized with fuzzed codes, worked with the mouse, the keys
+// and the tools (markers, hyperbola, scales, grid), and painted offscreen with
 // their scroll bars after every step. The toolkit's scroll bars compute in int: a range
 // and page they cannot hold crash their paint (a division by zero) or wrap. Nothing may
 // crash or overflow, the bars' spans stay within the toolkit's arithmetic, and the
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSettings>
 
@@ -34,6 +36,11 @@
 // inside that, at 2^30 (and one for the rounding of their coarser steps).
 constexpr std::int64_t kBarSpan = (std::int64_t{1} << 30) + 1;
 
+// The keys given to the views. Delete and Enter stay out, as do the right button and the
+// double click: they may lead to menus and dialogs, which nobody answers here.
+constexpr int kKeys[] = {Qt::Key_Left, Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp,
+                         Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Plus, Qt::Key_Minus};
+
 void CheckBar(const QScrollBar* bar, std::int64_t limit)
 {
     const std::int64_t span = static_cast<std::int64_t>(bar->maximum()) - bar->minimum() + bar->pageStep();
@@ -56,6 +63,84 @@
 QSize Client(FuzzedDataProvider& in)
 {
     return QSize(in.ConsumeIntegralInRange(1, 400), in.ConsumeIntegralInRange(1, 400));
+}
+
+// A point as far as the largest client reaches, or up to `beyond` pixels outside that: a
+// held button keeps the mouse when it leaves the widget.
+QPoint Pointer(FuzzedDataProvider& in, int beyond = 0)
+{
+    const int x = in.ConsumeIntegralInRange(-beyond, 400 + beyond);
+    const int y = in.ConsumeIntegralInRange(-beyond, 400 + beyond);
+    return QPoint(x, y);
+}
+
+Qt::KeyboardModifiers Modifiers(FuzzedDataProvider& in)
+{
+    Qt::KeyboardModifiers flags;
+    if (in.ConsumeBool())
+        flags |= Qt::ControlModifier;
+    if (in.ConsumeBool())
+        flags |= Qt::ShiftModifier;
+    return flags;
+}
+
+// A bar's own action, as a click on an arrow, the trough or the thumb.
+template <class View>
+void ClickBar(View& view, FuzzedDataProvider& in)
+{
+    QScrollBar* bar = in.ConsumeBool() ? view.HorizontalBar() : view.VerticalBar();
+    bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(in.ConsumeIntegralInRange(1, 7)));
+}
+
+// The mouse over the data view, with the status texts the frame then asks for.
+void Hover(CQuarvisView& view, Qt::KeyboardModifiers flags, QPoint point)
+{
+    view.OnMouseMove(flags, point);
+    view.OnUpdateStatusProfile();
+    view.OnUpdateStatusPosition();
+    Paint(view);
+}
+
+// A press, a drag and the release, after the move that finds what the press takes hold of.
+void Drag(CQuarvisView& view, FuzzedDataProvider& in)
+{
+    const Qt::KeyboardModifiers flags = Modifiers(in);
+    QPoint point = Pointer(in);
+    Hover(view, flags, point);
+    view.OnLButtonDown(flags, point);
+    const int moves = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < moves; ++i) {
+        point = Pointer(in, 100);
+        Hover(view, flags, point);
+    }
+    view.OnLButtonUp(flags, point);
+    FUZZ_CHECK(!view.m_bDragMarker && !view.m_bDragZeroLevel);
+}
+
+// A marker tool's button: the tool on, or off when it was on; the hyperbola goes.
+void ToggleMarkerTool(CQuarvisView& view, FuzzedDataProvider& in)
+{
+    const int tool = in.ConsumeIntegralInRange(1, CQuarvisView::kMarkerTools);
+    const int expected = view.m_nMarkerTool == tool ? 0 : tool;
+    view.SetMarkerTool(tool);
+    FUZZ_CHECK(view.m_nMarkerTool == expected);
+    FUZZ_CHECK(view.GetHyperbola() == nullptr);
+}
+
+// A click on the site map with a zoom tool, or with none (0), which picks and must not
+// zoom. The mouse comes there first: the status texts and the comment tips follow it.
+void ClickMap(CMapView& view, FuzzedDataProvider& in, int tool)
+{
+    const QPoint point = Pointer(in);
+    view.m_nZoomTool = tool;
+    view.OnMouseMove(point);
+    view.OnUpdateProfilePane();
+    view.OnUpdatePositionPane();
+    Paint(view);
+    const double zoom = view.m_dZoom;
+    view.OnLButtonDown(point, in.ConsumeBool());
+    view.OnLButtonUp(point);
+    FUZZ_CHECK(tool != 0 || view.m_dZoom == zoom);
 }
 
 }  // namespace
@@ -89,14 +174,24 @@
         Paint(view);
         CheckBar(view.HorizontalBar(), kBarSpan);
         CheckBar(view.VerticalBar(), kBarSpan);
-        const int steps = in.ConsumeIntegralInRange(0, 6);
+        const int steps = in.ConsumeIntegralInRange(0, 12);
         for (int i = 0; i < steps; ++i) {
             const auto code = static_cast<CQuarvisView::ScrollCode>(in.ConsumeIntegralInRange(0, 8));
-            switch (in.ConsumeIntegralInRange(0, 3)) {
+            switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0: view.OnHScroll(code, Track(in)); break;
             case 1: view.OnVScroll(code, Track(in)); break;
             case 2: view.OnMouseWheel(in.ConsumeIntegralInRange(-1200, 1200)); break;
-            default: view.resize(Client(in)); break;
+            case 3: view.resize(Client(in)); break;
+            case 4: ClickBar(view, in); break;
+            case 5: Drag(view, in); break;
+            case 6: {
+                const int key = in.PickValueInArray(kKeys);
+                view.OnKeyDown(key, Modifiers(in));
+                break;
+            }
+            case 7: ToggleMarkerTool(view, in); break;
+            case 8: view.OnInsertHyperbola(); break;
+            default: view.OnCommand32808(); break;  // Ctrl+G
             }
             Paint(view);
             CheckBar(view.HorizontalBar(), kBarSpan);
@@ -113,16 +208,15 @@
         Paint(view);
         CheckBar(view.HorizontalBar(), kBarSpan);
         CheckBar(view.VerticalBar(), kBarSpan);
-        const int steps = in.ConsumeIntegralInRange(0, 8);
+        const int steps = in.ConsumeIntegralInRange(0, 16);
         for (int i = 0; i < steps; ++i) {
             const auto code = static_cast<CMapView::ScrollCode>(in.ConsumeIntegralInRange(0, 8));
-            switch (in.ConsumeIntegralInRange(0, 9)) {
+            switch (in.ConsumeIntegralInRange(0, 14)) {
             case 0: view.OnHScroll(code, Track(in)); break;
             case 1: view.OnVScroll(code, Track(in)); break;
             case 2:
                 // A zoom click of either tool, anywhere.
-                view.m_nZoomTool = in.ConsumeIntegralInRange(1, 2);
-                view.OnLButtonDown(QPoint(in.ConsumeIntegralInRange(0, 400), in.ConsumeIntegralInRange(0, 400)));
+                ClickMap(view, in, in.ConsumeIntegralInRange(1, 2));
                 break;
             case 3: view.OnMoveRight(); break;
             case 4: view.OnMoveLeft(); break;
@@ -136,10 +230,19 @@
                 }
                 break;
             case 8: view.resize(Client(in)); break;
+            case 9: ClickBar(view, in); break;
+            case 10: ClickMap(view, in, 0); break;
+            case 11: {
+                const int key = in.PickValueInArray(kKeys);
+                view.OnKeyDown(key, in.ConsumeBool());
+                break;
+            }
+            case 12: view.OnShowScales(); break;
+            case 13: view.OnShowGrid(); break;
             default:
-                // The bars' own actions, as a click on an arrow, the trough or the thumb.
-                (in.ConsumeBool() ? view.HorizontalBar() : view.VerticalBar())
-                    ->triggerAction(static_cast<QAbstractSlider::SliderAction>(in.ConsumeIntegralInRange(1, 7)));
+                // UTM or latitude/longitude: a choice for GPS positions.
+                if (view.IsGps())
+                    view.OnCoordinateMode();
                 break;
             }
             Paint(view);
